The start-up clean-up test would still pass if the clean-up followed a link and emptied the folder it points to. It should fail when that folder's content is lost, whether the link lies beside the leftover folders or inside one, because that content belongs to other programs.

The test plants `tarvelin-update-link`, a symlink to the folder `other-program`, and after `cleanupOldExe()` expects that `other` is still a directory and `link` is still a symlink. But `other` is created empty and nothing is ever put in it. A clean-up that went through the link and deleted the contents of the target would leave both the folder and the link standing, so both expectations would hold. The other way out of a leftover folder, a link lying inside it, has no case: `left` holds just the regular file `tarvelin-68.part`.

I give `other` a file, `kept.txt`, containing `not ours`, and compare its content after the clean-up. Checking the content is better than checking only that the file exists, since it also catches truncation. I also add a second leftover folder, `tarvelin-update-Ef34Gh`, holding a downloaded file, a link to `other` and a link to `kept.txt`. A separate folder keeps the plain case of `left` as it is, so a failure shows whether ordinary leftovers or links are the problem.

Take a clean-up that empties `other-program` through either folder link. Under the present expectations, `is_directory(other)` is true and the test passes. With the file in place, `test::slurp(kept)` returns `<unreadable>` instead of `not ours`, and the test fails. For a clean-up that removes the links inside `leftLinked` themselves and leaves the planted `link` alone, `leftLinked` is gone, `kept.txt` still reads `not ours`, and the test passes.

The present program should satisfy this: the test already demands that the planted link survives, and recursive removal in the standard library deletes symlinks without following them. `cleanupOldExe()` probably relies on that or on something equivalent, which running the test will confirm. The new folder uses the same name prefix as `left`, so it should count as a leftover in the same way. The existing expectations stay, and the program itself needs no change.

@@ -97,6 +97,16 @@
   ASSERT_TRUE(writeFileAtomic(joinPath(left, "tarvelin-68.part"), "old"));
   const std::string other = tmp.file("other-program");
   ASSERT_TRUE(std::filesystem::create_directory(other));
+  // Emptied through a link, the folder itself would still stand: the file in it tells.
+  const std::string kept = joinPath(other, "kept.txt");
+  ASSERT_TRUE(writeFileAtomic(kept, "not ours"));
+  // Another run that ended, with links in its folder that lead out of it: they go with the
+  // folder, and what they point to stays.
+  const std::string leftLinked = tmp.file("tarvelin-update-Ef34Gh");
+  ASSERT_TRUE(std::filesystem::create_directory(leftLinked));
+  ASSERT_TRUE(writeFileAtomic(joinPath(leftLinked, "tarvelin-68.part"), "old"));
+  ASSERT_EQ(symlink(other.c_str(), joinPath(leftLinked, "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), joinPath(leftLinked, "file-link").c_str()), 0);
   const std::string link = tmp.file("tarvelin-update-link");
   ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
 
@@ -104,7 +114,10 @@
 
   EXPECT_EQ(test::slurp(download), "half a package");
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(leftLinked));
   EXPECT_TRUE(std::filesystem::is_directory(other));
+  // Neither the link beside the folders nor those inside one were followed.
+  EXPECT_EQ(test::slurp(kept), "not ours");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The folder is still the one the run uses.
   auto again = updateTempDir();
